If creating a temporary table raises partway through, for example while its indexes are built, the parts already made stay on the table. A later insert can then find a record manager and run on a half-built table. A failed creation should leave no managers, pages or BLOB file behind, and the original exception should still reach the caller.

Using the records of a table that has no record manager, or inserting without a record buffer, currently reports only "Nil pointer occured". Those errors should name the table and say what is wrong, with their error codes unchanged.

CreateTable builds the table in steps: the page manager, then the field, index and constraint managers, then the record manager, the BLOB file and finally the indexes themselves. Each step stores its result in a member straight away, and nothing handles an exception from a later step. If CreateIndexesByIndexDefs raises, the caller gets the exception, but the table object still holds everything that was made before it.

That leftover state matters because other operations take the presence of FRecordManager as the sign of a usable table. InsertRecord calls Records(10134), which is satisfied as soon as the pointer is set. After a creation that failed while building indexes, the pointer is set, so the insert goes ahead on a table whose indexes are incomplete. The failure then shows up later, if at all, and far from its cause.

The second weakness is the text. Records hands the nil check to RecordsAs, which raises the given code with "Nil pointer occured", and InsertRecord raises 10135 with the same words for a missing record buffer. Someone reading the message learns neither which temporary table was involved nor whether the table or the buffer was at fault. The two problems belong together: once a failed creation leaves no record manager, the nil check is exactly what a later caller runs into, so its message has to explain that situation.

For the creation I wrap the steps from the new page manager onwards in a try block. In the handler I release every part and rethrow with a bare throw, so the exception type, code and text reach the caller as they do now. The indexes go before the pages they live in, which matches the order CreateTable already uses when it discards an earlier definition. The records go before the field manager, because the comment on the record manager says that its used-bytes callback reads the field definitions. The handler only resets owning pointers and clears the page manager pointer, so I do not expect it to raise anything of its own.

I considered building all the parts in local variables and moving them into the members at the end. That does not fit here, because the steps find each other through the members: CreateBLOBFile needs the field manager, and CreateIndexesByIndexDefs runs on FIndexManager with the cursor. Calling TearDown from the handler is another candidate, but it is described as emptying the table and dropping its indexes, which is ordinary work on a table that is whole. On one that is half built, releasing the parts directly is the simpler and safer choice.

Creating over an earlier definition needs a decision too. FIndexManager and the page manager pointer are already dropped before the new parts are made, so the old table cannot survive a failure in any case. Today its old record manager would survive if the new page manager or the field manager could not be made. With the handler that manager goes as well, along with the old BLOB file. The check for an empty field list stays ahead of all this, so error 10132 still leaves an existing table as it was.

For the messages I put the nil check in Records itself, ahead of the call to RecordsAs. Every operation that goes through Records gets the better text this way, and each keeps its own code because NilCode is passed on. RecordsAs is a shared template in the base class, so rewording it there would probably change the errors of the in-memory tables too. A small file-local helper gives the wording for the table. It also covers an empty name, because CreateTable only sets the name when it is given a cursor.

Take a table named Result1 whose index building raises. Under the present lines FRecordManager stays set, so a following InsertRecord gets past Records(10134) and tries to add the record. Under the new lines the same call raises 10134 with the text: Cannot use the records of temporary table "Result1" - the table was not created, or its creation failed. If Result1 is created properly and InsertRecord gets a null Record, the code is 10135 both before and after. The text changes from "Nil pointer occured" to: Cannot insert into temporary table "Result1" - no record buffer was given.

What callers can notice is the new wording and the absence of managers after a failed creation. Code that compares the old text would have to change, though I expect callers to go by the code. It still has to be checked that closing or destroying a table copes with missing managers. It probably does, since a new table refused with 10132 is already in that state.

A test should make index creation raise, then check that the same exception arrives, that RecordManager, IndexManager, FieldManager, ConstraintManager, PageManager and BLOBFile all return null, and that an insert raises 10134 with the table's name in the text. A second creation on the same object with valid definitions should then succeed and accept records. Two smaller cases should pin the 10135 text for a null buffer and the wording for a table without a name.

@@ -4,10 +4,13 @@
  * reads already there. An insert goes through ChangeWhole, which pairs the record append with an
  * undo that removes the record and restores the cursor. Bitmap bits are the record manager's
  * record numbers, and RecNo is that number plus one. Delete and update always report false.
+ * A creation that fails partway leaves none of these parts behind, so that later operations
+ * report a table that was not created instead of working on half of one.
  */
 #include "engine/storage/temporary/QXLTemporaryTableData.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/QXLSession.h"
@@ -20,6 +23,16 @@
 
 namespace qxl {
 
+namespace {
+
+// The table as an error text names it; one created without a cursor may have no name.
+std::string TableInErrorText(const std::string& TableName) {
+  if (TableName.empty()) return "an unnamed temporary table";
+  return "temporary table \"" + TableName + "\"";
+}
+
+}  // namespace
+
 TQXLTemporaryTableData::TQXLTemporaryTableData(TQXLDatabaseData* aDatabaseData, std::int32_t RecordsPerPage,
                                                std::int32_t AllocRecordsBy, TQXLIndexFactory* IndexFactory,
                                                TQXLFreeMemorySource FreeMemory)
@@ -31,6 +44,11 @@
 TQXLTemporaryTableData::~TQXLTemporaryTableData() { TearDown(); }
 
 TQXLTemporaryRecordManager& TQXLTemporaryTableData::Records(std::int32_t NilCode) const {
+  if (!FRecordManager) {
+    const std::string text = "Cannot use the records of " + TableInErrorText(TableName()) +
+                             " - the table was not created, or its creation failed";
+    throw EQXLException(NilCode, text.c_str());
+  }
   return RecordsAs<TQXLTemporaryRecordManager>(NilCode);
 }
 
@@ -67,19 +85,32 @@
   // The indexes of an earlier definition use the pages about to go.
   FIndexManager.reset();
   SetPageManager(nullptr);
-  FTemporaryPageManager = std::make_unique<TQXLTemporaryPageManager>(DisableTempFiles(), FFreeMemory());
-  SetPageManager(FTemporaryPageManager.get());
-  CreateFieldManager(FieldDefs);
-  CreateIndexManager(IndexDefs);
-  CreateConstraintManager(ConstraintDefs);
-  // The record manager comes after the field manager because its used-bytes callback reads the
-  // field definitions.
-  CreateRecordManager();
-  if (Cursor) InitCursorRecordSize(Cursor);
-  // CreateBLOBFile needs the field manager to tell whether BLOB fields exist.
-  CreateBLOBFile();
-  FIndexManager->CreateIndexesByIndexDefs(Cursor);
-  ApplyOwnPages(Cursor);
+  try {
+    FTemporaryPageManager = std::make_unique<TQXLTemporaryPageManager>(DisableTempFiles(), FFreeMemory());
+    SetPageManager(FTemporaryPageManager.get());
+    CreateFieldManager(FieldDefs);
+    CreateIndexManager(IndexDefs);
+    CreateConstraintManager(ConstraintDefs);
+    // The record manager comes after the field manager because its used-bytes callback reads the
+    // field definitions.
+    CreateRecordManager();
+    if (Cursor) InitCursorRecordSize(Cursor);
+    // CreateBLOBFile needs the field manager to tell whether BLOB fields exist.
+    CreateBLOBFile();
+    FIndexManager->CreateIndexesByIndexDefs(Cursor);
+    ApplyOwnPages(Cursor);
+  } catch (...) {
+    // A record manager left here would let a later insert run on a half-built table. Each part
+    // goes before what it uses: the indexes before the pages, the records before the fields.
+    FIndexManager.reset();
+    FConstraintManager.reset();
+    FRecordManager.reset();
+    FBLOBFile.reset();
+    FFieldManager.reset();
+    SetPageManager(nullptr);
+    FTemporaryPageManager.reset();
+    throw;
+  }
 }
 
 void TQXLTemporaryTableData::EmptyTable(TQXLCursor*) {
@@ -103,7 +134,10 @@
 bool TQXLTemporaryTableData::InsertRecord(TQXLCursor*& Cursor, std::uint8_t* Record) {
   std::lock_guard guard(FDatabaseData->CriticalSection());
   TQXLTemporaryRecordManager& records = Records(10134);
-  if (!Record) throw EQXLException(10135, "Nil pointer occured");
+  if (!Record) {
+    const std::string text = "Cannot insert into " + TableInErrorText(TableName()) + " - no record buffer was given";
+    throw EQXLException(10135, text.c_str());
+  }
   // The cursor's position is saved so that the undo can put it back.
   const TQXLPageItemID before = Cursor->CurrentRecordID();
   const bool done = ChangeWhole(Cursor, [&](const TUndo& undo) {
